When a path is open, a line or continuing curve joins onto whatever was last added to the path, even if that ended away from the current position or closed its figure. It should start from the current position, so that paths mixing shapes and lines are drawn correctly.

In `LineTo`, the open-path branch adds a `MoveTo` at `dc.position` only when `dc.path` is empty. `PolyBezier` makes the same assumption: with `fromCurrent` set, it skips the curve's own first element whenever the path has any content. Both treat a non-empty path as a figure that ends at the current position. That is false when the last element ends somewhere else, and also when it is a `Close`, because the figure is then finished. Shapes such as polygons added to an open path probably leave `dc.position` where it was, which is how the two points come apart.

Suppose `dc.position` is (0, 0), the path's last element is a `LineTo` ending at (20, 10), and the file asks for a line to (5, 5). Today only `LineTo` (5, 5) is appended, so the segment runs from (20, 10). With the stricter test, a `MoveTo` (0, 0) goes in first and the segment starts where it should. If the last element already ends at (0, 0) and is not a `Close`, the figure continues with no extra element, as it does now.

The question is the same in both functions, so I put it in one small file-local helper that takes the path and the starting point. Comparing points alone is not enough: a `Close` can carry a point equal to the current position, while a painter probably resumes from the figure's start after closing. Always emitting a `MoveTo` would be simpler, but it would split every connected outline into separate segments and break joins and fills. In `PolyBezier`, `dc.position` has already advanced to the curve's end when the decision is made, so the comparison has to use `curve.front().p`.

An inserted `MoveTo` goes through `AddToPath` like any other element. Tests should pin down a line and a continuing curve after a shape that ends elsewhere, both again after a closed figure, and a run of connected lines that still has just one `MoveTo`.

@@ -46,6 +46,16 @@
 {
     // Rounds a value's size up to whole 8-byte units: a 20-byte type costs 3 units per value.
     return count * ((sizeof(T) + kBytesPerWorkUnit - 1) / kBytesPerWorkUnit);
+}
+
+// Whether a line or curve starting at `start` carries on the path's last figure. It does not when
+// that figure is closed or ends elsewhere, as after a shape that left the current position alone.
+bool ContinuesFigure(const SharedPath& path, Point start)
+{
+    if (path.empty())
+        return false;
+    const PathElement& last = path.back();
+    return last.op != PathOp::Close && last.p == start;
 }
 
 double NonZero(double v)
@@ -295,9 +305,9 @@
 void MetafilePlayer::LineTo(Point p)
 {
     if (dc.inPath) {
-        // A line drawn into an empty path first gets a MoveTo at the current position, so the
-        // figure has a start.
-        if (dc.path.empty())
+        // A line that does not carry on the last figure first gets a MoveTo at the current
+        // position, so its own figure has a start.
+        if (!ContinuesFigure(dc.path, dc.position))
             AddToPath({PathOp::MoveTo, dc.position, {}, {}});
         AddToPath({PathOp::LineTo, p, {}, {}});
     } else {
@@ -352,8 +362,9 @@
     if (curve.size() > 1)
         dc.position = curve.back().p;
     if (dc.inPath) {
-        // Continuing a figure, the curve needs no move of its own.
-        const bool continues = fromCurrent && !dc.path.empty();
+        // Continuing a figure, the curve needs no move of its own. dc.position is already at the
+        // curve's end here, so its start is read from the curve.
+        const bool continues = fromCurrent && ContinuesFigure(dc.path, curve.front().p);
         for (auto element = curve.begin() + (continues ? 1 : 0); element != curve.end(); ++element)
             AddToPath(*element);
         return;
